The macro table tests compare the plain and block lookups with a walk of the chain, but they leave out the cached lookup that the copy loop uses for names of up to 16 characters. A stale or mixed-up cache slot would make the preprocessor expand a macro wrongly, and these tests would still pass. Please cover that lookup: it should agree with the walk on the random tables, respect the starting entry and the first definition, see later appends, handle names up to its length limit, and stay correct when names or tables compete for a slot.

The random test already looks each name up by the characters at the front of a longer text. It appends 16 spaces to `longer` because the block lookup reads 16 bytes at a time, and then compares `vesk_find_macro_in_block` with the entry that a walk gives. The program has one more way in, `vesk_find_macro_cached`, which tries a cache slot first and falls back to the block lookup. It is the lookup meant for the loop that copies plain tokens, and it deserves the same comparison.

The cache can fail in ways that the block lookup cannot. A slot holds two words with the name's bytes, the table pointer, the entry and a generation number, and a hit requires all of them except the entry to match. If one comparison were lost, the lookup would return a real entry, just the wrong one. Nothing would crash, and the output would simply contain the wrong definition. Only a test that compares entry pointers catches that reliably.

I want the tests to call the cached lookup the way its interface expects: first build the key with `vesk_macro_cache_key`, then pass the two words along with the name and its length. Repeating that in every test would be noisy, so I add two small helpers, `cache_key` and `find_cached`. Both append 16 spaces to the text, because the key and the comparison read 16 bytes from the name on even when the name is one character long. A short overload of `find_cached` takes the whole string as the name.

The random test is the most valuable place. It already has a starting entry, a name, an expected entry and a longer text in hand, so I ask the cached lookup there, twice in a row. The first call may fill the slot, and the second is then answered from it when the name exists. For an absent name both calls must return null. The loop runs between appends, so slots filled before an append are also tried again after it.

The test of repeated names shows why the table pointer belongs in the slot. With `A` defined as `1` and then as `2`, a lookup from `head` must give the first entry, and a lookup from `head->next->next` must give the second. The name words are identical in both cases, so both lookups use the same slot. Today the test checks the two answers through `vesk_find_definition_from_definition_alist`, which returns a definition string. I add two alternating turns through the cache, and each turn must return `head->next` and then `head->next->next`.

The late-append test has a different concern. The name `late` is absent at first, then it is appended through `middle`, and then it is appended again through `head`. A cache that remembered misses without care would keep reporting it as absent. I look it up from `head` and from `middle` before the first append, after it and after the second one. The answer must go from null to the first new entry and stay there. `vesk_add_definition_alist` returns the predecessor, so its `next` is the entry to expect.

The same test lets me check the opposite direction. The name `n3` stands before `middle`, so a lookup from `head` finds it and fills its slot, while a lookup from `middle` must still return null. If the slot ignored where the search starts, the second lookup would return the entry found by the first. I put this pair directly after the `late` checks, where the long table and both starting entries are at hand.

The block test builds names whose lengths sit around the 16-byte steps and which differ in the last character. The cached lookup accepts at most 16 characters, so I call it only when `name.size() <= 16`. The 17-character names and longer ones stay with the block lookup alone. Within the limit, each name is followed once by spaces and once by an `x`, and both texts must give the same entry. The variant ending in `c` must give null.

The key itself is worth pinning down separately, since everything else rests on it. Its contract is the name's bytes followed by zeros, split into two 8-byte words. I compare it for every length from 0 to 16 with a zero-filled 16-byte buffer into which the name is copied. For the text `abcdefghijklmnopqrst` and length 9, the low word must hold `abcdefgh` and the high word `i` followed by seven zero bytes. Building the expected words with `memcpy` keeps the check independent of byte order.

A correct answer alone does not show that the cache is used, because the fallback would also give it. So one test calls `vesk_macro_cache_hit` directly. After the generation moves on, the slot for `A` must miss; after a lookup from `head` it must return that entry; asked with the entry `a` as the table it must miss. A lookup of the absent `B` must leave no hit behind. Moving the generation on again must make the slot for `A` miss once more.

In that test I increment `vesk_macro_generation` by hand instead of asserting which table functions increment it. The declared contract is that every change of any table moves it on, but the check I need here is that a slot from an older generation is ignored. That follows from the hit test itself. Incrementing it is harmless to the other tests, because at worst a filled slot is looked up again.

Two separate tables are the other way to confuse slots. Both define `A`, and only one defines `B`. Alternating lookups must return each table's own `A`, and `B` must be found in the first and be null in the second, on every turn. After the second table is freed, the first must still give its own entry. I do not look anything up in the freed table, since that would not be a valid use.

Names that share a slot need a test that cannot quietly miss the case. Choosing two colliding names by hand would tie the test to the hash constants. Instead I define one name more than `VESK_MACRO_CACHE_SLOTS`, which is 1025 names for 1024 slots, so at least two must share one. The test records the latest entry seen per slot, and on a collision it looks the two names up in turns. It also requires the number of collisions to be above zero.

The rest is small. The new code uses `uint64_t` and `memcpy`, so I include `<cstdint>` and `<cstring>` directly, and the opening comment mentions the cached lookup. The existing checks keep their expectations. The one existing statement that changes shape is the first append of `late`, whose return value is now kept. I considered a separate random test for the cache alone, but it would duplicate the table building for no extra coverage.

@@ -1,9 +1,12 @@
 // The macro table: creation, append, insert in front, print, the lookups
-// and their agreement with a plain walk of the chain on large tables.
+// and their agreement with a plain walk of the chain on large tables, the
+// cached lookup of the copy loop included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
   std::vector<std::pair<std::string, std::string>> v;
   for (; xalist; xalist = xalist->next) v.emplace_back(xalist->name, xalist->definition);
   return v;
+}
+
+struct CacheKey {
+  uint64_t low, high;
+};
+
+// The key of the first n characters of text (n at most 16) in the cache.
+CacheKey cache_key(const std::string &text, size_t n) {
+  std::string block = text + std::string(16, ' ');  // 16 bytes are read, whatever n is
+  CacheKey key;
+  vesk_macro_cache_key(block.c_str(), n, &key.low, &key.high);
+  return key;
+}
+
+// The lookup of the copy loop for the first n characters of text.
+const vesk_definition_alist *find_cached(vesk_definition_alist *xalist, const std::string &text, size_t n) {
+  std::string block = text + std::string(16, ' ');
+  CacheKey key = cache_key(text, n);
+  return vesk_find_macro_cached(xalist, key.low, key.high, block.c_str(), n);
+}
+
+const vesk_definition_alist *find_cached(vesk_definition_alist *xalist, const std::string &name) {
+  return find_cached(xalist, name, name.size());
 }
 
 TEST(MacroTable, NewEntryHoldsCopies) {
@@ -100,6 +126,11 @@
   EXPECT_EQ(found, head->next->definition);  // the entry's own string, no copy
   // Walking from the second entry finds the later one.
   EXPECT_STREQ(vesk_find_definition_from_definition_alist(head->next->next, "A"), "2");
+  // The same through the cache, where both lookups use one slot in turns.
+  for (int turn = 0; turn < 2; turn++) {
+    EXPECT_EQ(find_cached(head, "A"), head->next);
+    EXPECT_EQ(find_cached(head->next->next, "A"), head->next->next);
+  }
   vesk_free_definition_alist(head);
 }
 
@@ -170,6 +201,10 @@
           ASSERT_EQ(vesk_find_macro(from, longer.c_str(), name.size()), expected)
               << "round " << round << ", after " << i << " appends, name " << name << " in " << longer;
           longer.append(16, ' ');  // the block lookup reads 16 bytes at a time
+          // A name found on the first turn is in the cache on the second.
+          for (const char *turn : {"first", "second"})
+            ASSERT_EQ(find_cached(from, longer, name.size()), expected)
+                << "round " << round << ", after " << i << " appends, name " << name << ", " << turn << " cached lookup";
           ASSERT_EQ(vesk_find_macro_in_block(from, longer.c_str(), name.size()), expected)
               << "round " << round << ", after " << i << " appends, name " << name << " in " << longer;
         }
@@ -199,8 +234,17 @@
   vesk_definition_alist *middle = head;
   for (int i = 0; i < 500; i++) middle = middle->next;
   EXPECT_EQ(vesk_find_definition_from_definition_alist(middle, "late"), nullptr);
-  vesk_add_definition_alist(middle, "late", "first");
+  EXPECT_EQ(find_cached(head, "late"), nullptr);
+  EXPECT_EQ(find_cached(middle, "late"), nullptr);
+  vesk_definition_alist *late = vesk_add_definition_alist(middle, "late", "first")->next;
+  EXPECT_EQ(find_cached(head, "late"), late);
+  EXPECT_EQ(find_cached(middle, "late"), late);
   vesk_add_definition_alist(head, "late", "second");
+  EXPECT_EQ(find_cached(head, "late"), late);
+  EXPECT_EQ(find_cached(middle, "late"), late);
+  // Cached from the head, and still absent from middle on.
+  EXPECT_NE(find_cached(head, "n3"), nullptr);
+  EXPECT_EQ(find_cached(middle, "n3"), nullptr);
   EXPECT_STREQ(vesk_find_definition_from_definition_alist(head, "late"), "first");
   EXPECT_STREQ(vesk_find_definition_from_definition_alist(middle, "late"), "first");
   EXPECT_STREQ(vesk_find_definition_from_definition_alist(head, "n999"), "x");
@@ -229,10 +273,88 @@
       ASSERT_NE(found, nullptr) << name;
       EXPECT_EQ(found->name, name);
       EXPECT_EQ(std::string(found->definition), "d_" + name);
+      if (name.size() <= 16) {  // the longest name that the cache takes
+        EXPECT_EQ(find_cached(head, text, name.size()), found) << text;
+      }
     }
     std::string shorter = name.substr(0, name.size() - 1) + "c" + std::string(16, ' ');
+    if (name.size() <= 16) {
+      EXPECT_EQ(find_cached(head, shorter, name.size()), nullptr) << shorter;
+    }
     EXPECT_EQ(vesk_find_macro_in_block(head, shorter.c_str(), name.size()), nullptr) << shorter;
   }
+  vesk_free_definition_alist(head);
+}
+
+// The key of the cache is the name's bytes with zeros after them, whatever
+// follows the name in the text.
+TEST(MacroTable, CacheKeyIsTheNameWithZerosAfterIt) {
+  const std::string text = "abcdefghijklmnopqrst";
+  for (size_t n = 0; n <= 16; n++) {
+    char padded[16] = {};
+    memcpy(padded, text.data(), n);
+    uint64_t low, high;
+    memcpy(&low, padded, 8);
+    memcpy(&high, padded + 8, 8);
+    CacheKey key = cache_key(text, n);
+    EXPECT_EQ(key.low, low) << n;
+    EXPECT_EQ(key.high, high) << n;
+  }
+}
+
+TEST(MacroTable, CacheHoldsFoundEntriesUntilTheGenerationMovesOn) {
+  vesk_definition_alist *head = vesk_new_definition_alist("", "");
+  vesk_definition_alist *a = vesk_add_definition_alist(head, "A", "1")->next;
+  const CacheKey key = cache_key("A", 1), absent = cache_key("B", 1);
+  vesk_macro_generation++;  // no slot filled before holds now
+  EXPECT_EQ(vesk_macro_cache_hit(head, key.low, key.high), nullptr);
+  EXPECT_EQ(find_cached(head, "A"), a);
+  EXPECT_EQ(vesk_macro_cache_hit(head, key.low, key.high), a);
+  EXPECT_EQ(vesk_macro_cache_hit(a, key.low, key.high), nullptr);  // filled from head only
+  EXPECT_EQ(find_cached(head, "B"), nullptr);
+  EXPECT_EQ(vesk_macro_cache_hit(head, absent.low, absent.high), nullptr);
+  vesk_macro_generation++;
+  EXPECT_EQ(vesk_macro_cache_hit(head, key.low, key.high), nullptr);
+  EXPECT_EQ(find_cached(head, "A"), a);
+  vesk_free_definition_alist(head);
+}
+
+TEST(MacroTable, CachedLookupKeepsTablesApart) {
+  vesk_definition_alist *one = vesk_new_definition_alist("", "");
+  vesk_definition_alist *two = vesk_new_definition_alist("", "");
+  vesk_add_definition_alist(one, "A", "1");
+  vesk_add_definition_alist(one, "B", "2");
+  vesk_add_definition_alist(two, "A", "3");
+  for (int turn = 0; turn < 2; turn++) {
+    EXPECT_EQ(find_cached(one, "A"), one->next);
+    EXPECT_EQ(find_cached(two, "A"), two->next);
+    EXPECT_EQ(find_cached(one, "B"), one->next->next);
+    EXPECT_EQ(find_cached(two, "B"), nullptr);
+  }
+  vesk_free_definition_alist(two);
+  EXPECT_EQ(find_cached(one, "A"), one->next);
+  vesk_free_definition_alist(one);
+}
+
+// One name more than the cache has slots, so that at least two share one.
+TEST(MacroTable, CachedLookupKeepsNamesOfOneSlotApart) {
+  vesk_definition_alist *head = vesk_new_definition_alist("", "");
+  for (size_t i = 0; i <= VESK_MACRO_CACHE_SLOTS; i++) vesk_add_definition_alist(head, name_of("s", i).c_str(), "x");
+  std::vector<vesk_definition_alist *> in_slot(VESK_MACRO_CACHE_SLOTS);
+  int shared = 0;
+  for (vesk_definition_alist *e = head->next; e; e = e->next) {
+    CacheKey key = cache_key(e->name, strlen(e->name));
+    vesk_definition_alist *&other = in_slot[vesk_macro_cache_slot_of(key.low, key.high)];
+    if (other) {
+      shared++;
+      for (int turn = 0; turn < 2; turn++) {
+        ASSERT_EQ(find_cached(head, other->name), other) << other->name << " beside " << e->name;
+        ASSERT_EQ(find_cached(head, e->name), e) << e->name << " beside " << other->name;
+      }
+    }
+    other = e;
+  }
+  EXPECT_GT(shared, 0);
   vesk_free_definition_alist(head);
 }
 
